The evtx command of korvane-inspect can only print a whole log. Someone who wants a few logon events, or one hour of activity, has to print every record and filter the output afterwards, which is slow on a large log.

Let the command select records by event ID and by record ID, each given as numbers and ranges, and by a UTC start and end for the written time, through `--event-id`, `--record-id`, `--since` and `--until`. Filters combine and work with `--xml`. A malformed or missing filter value should be refused with a clear message. Output without filters must stay the same.

The argument loop in `run` knows one option, `--xml`, and puts every other argument into `paths`. The record loop then goes straight from `reader.next()` to rendering. There is no point at which a record can be declined because the user does not want it, so the only way to see a part of a log is to print all of it and search the JSON Lines with another tool.

That is wasteful because the expensive part of a record is the expansion of its binary XML. The reader already offers what is needed to avoid it. `record()` gives the header, with the record ID and the written time, as soon as `next()` returns. `readEventId` expands a record only as far as its System EventID, and `EventIdProbe` is described as enough to decide whether a record is wanted before the rest is expanded. The command simply makes no use of this.

I want the filters to run in order of cost. The record ID and the written time come from the header and need no expansion, so `wantsHeader` goes first. Only when event IDs were asked for does the loop call `readEventId`. Full rendering happens for records that pass both. The alternative is to call `readFields` and test the result, but that would expand each record completely, and in `--xml` mode it would add a full expansion on top of the rendering.

A record that matches an event ID filter is expanded twice, once up to its EventID and once in full. I accept that, because the first pass is short and a filter normally rejects far more records than it keeps. When no event ID filter is given, the probe is not called, so an unfiltered run pays only for a few empty checks per record.

Event IDs need one detail right. The value from `readEventId` is 32 bits wide, while the `event_id` that the command prints is its low 16 bits. `wantsEventId` therefore applies the same `0xFFFF` mask, so that a number copied from the output selects the record it came from. A request such as `--event-id 70000` is a well-formed number but can match nothing, and I see no need to treat it as an error.

For lists I take decimal numbers and inclusive ranges separated by commas, because related events often have neighbouring IDs. With `4624,4720-4726`, `parseRanges` yields the pairs 4624 to 4624 and 4720 to 4726. An empty item, a range without one of its ends, a range that runs backwards and a number too large for 64 bits are all refused. `std::from_chars` suits this well, since it accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped.

The time filters compare with the written time in the record header, not with the creation time inside the event, because only the former is available without expansion. They accept a day, a day with a time to the second, or the full form with seven fractional digits that the tool prints, so a time can be copied from the output. A trailing `Z` is optional and the time is always UTC. `parseTime` completes a shorter text with zeros from its pattern, which leaves one path for converting all three forms.

The start is inclusive and the end is exclusive. That way `--since 2024-03-01 --until 2024-03-02` means exactly one day, and consecutive windows neither overlap nor leave a gap. 2024-03-01 is 154557 days after 1601-01-01, so it becomes 133537248000000000 in 100-nanosecond units. A record written at exactly that value passes `--since 2024-03-01` and fails `--until 2024-03-01`. A written time of zero means that there is no time, so `--until` leaves such a record out instead of treating it as very old.

It is tempting to stop reading once a record lies past the requested record range or end time. I do not do that. Records come in the order of the chunks in the file, and a log that reuses its chunks probably has newer ones in front of older ones. An early exit could silently lose matching records, so the loop uses `continue` and walks on to the end.

The damage summary needs some thought. A damaged record is noticed only when its binary XML is expanded, so damage in a record that the header filters reject is not counted, and neither is damage after the EventID in a record that the event ID filter rejects. That follows from not expanding those records, and I state it in the comment at the top of the file. If the probe itself fails, the reader counts the record as damaged and the loop skips it, which is right because its event ID is unknown. The summary also says how many records were read, and that number would mislead when it counts only matches. `printSummary` therefore says "matching records read" when a filter is active and keeps the present wording otherwise.

As an example, take the arguments `Security.evtx --event-id 4624`. The present loop puts all three into `paths`, the size check sees 3 instead of 1, and the command prints the usage line and returns 1. With the new loop, `--event-id` is recognised as a filter, `4624` is consumed as its value, and `paths` holds only the log. A record with event ID 4625 is then dropped after the probe, and one with 4624 is printed as it would be without the filter.

With `Security.evtx --since yesterday`, `parseTime` returns nothing because the text has neither 10, 19 nor 27 characters. The command then prints that `--since` needs a UTC time, with an example of the form, and returns 1 before any file is opened. A filter name at the very end of the arguments gets the same message. I keep the four options in one small table with their expected form and their parser, so that the loop in `run` does not need a branch for each. Repeating a list option adds to its list, while repeating a time option replaces the earlier time.

Two visible effects remain for existing users. The usage text grows, both in the error line and in the registered command, and I let both read the same constant so that they cannot drift apart. Also, a file that is literally named like one of the new options must now be given with a directory in front, for example `./--since`, which is already the case for `--xml`. Other unknown arguments are still taken as paths.

Tests should pin down that an unfiltered run gives the same output as before, that both ends of a number range are included, and that a record written exactly at the `--since` time is kept while one written exactly at the `--until` time is not. They should also cover a combination of two filters, the `--xml` mode with an event ID filter, and an event whose stored identifier has upper bits set. For bad input, `5-`, `7-3`, `4624,`, `2024-02-30` and a missing value should each give one line on standard error and exit status 1.

@@ -2,10 +2,19 @@
 // takes from it, or with --xml the event XML as EvtRender gives it. What had to be skipped is
 // summed up in one line on standard error.
 //
+// Filters print a part of the log; a record has to pass each one given. --event-id and
+// --record-id take numbers and ranges ("4624,4720-4726"); --since and --until take UTC times
+// ("2024-03-01", "2024-03-01T08:30:00") and keep what was written at or after the one and before
+// the other. A record left out is read no further than its filters need, so damage beyond that
+// point is not counted.
+//
 // A file is read a chunk at a time into one buffer (what is not a plain file, such as a pipe, is
 // read whole first): touching a fresh page of memory costs more than copying into one already
 // touched, and a file cut short meanwhile gives fewer records, never a fault.
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +45,111 @@
 }
 
 constexpr std::size_t kNotesShown = 8;
+
+constexpr const char* kUsage =
+    "evtx FILE [--xml] [--event-id LIST] [--record-id LIST] [--since TIME] [--until TIME]";
+
+// The numbers from `first` to `last`, both included.
+struct NumberRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+bool contains(const std::vector<NumberRange>& ranges, std::uint64_t number) {
+  for (const NumberRange& range : ranges)
+    if (number >= range.first && number <= range.last) return true;
+  return false;
+}
+
+// The records the command line asks for: those that pass every filter given.
+struct Selection {
+  std::vector<NumberRange> eventIds;   // as "event_id" shows them; empty for any
+  std::vector<NumberRange> recordIds;  // empty for any
+  std::optional<FileTime> since;       // written at this time or later
+  std::optional<FileTime> until;       // written before this time
+
+  bool everything() const { return eventIds.empty() && recordIds.empty() && !since && !until; }
+
+  // What the record's header decides, before any of its binary XML is expanded.
+  bool wantsHeader(const evtx::RecordHeader& record) const {
+    if (since && record.written < *since) return false;
+    if (until && (record.written == 0 || record.written >= *until)) return false;  // 0: no time
+    return recordIds.empty() || contains(recordIds, record.id);
+  }
+  bool wantsEventId(std::uint32_t eventId) const { return contains(eventIds, eventId & 0xFFFF); }
+};
+
+// A decimal number that is the whole of `text`.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Numbers and ranges between commas, added to `ranges`; false when `text` is anything else.
+bool parseRanges(std::string_view text, std::vector<NumberRange>& ranges) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    const auto first = parseNumber(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return false;
+    ranges.push_back(NumberRange{*first, *last});
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A UTC time: a day, a day and a time to the second, or the whole form the command prints.
+std::optional<FileTime> parseTime(std::string_view text) {
+  namespace chrono = std::chrono;
+  constexpr std::string_view kForm = "0000-00-00T00:00:00.0000000";
+  if (text.size() > 10 && text.back() == 'Z') text.remove_suffix(1);
+  if (text.size() != 10 && text.size() != 19 && text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  // What is left out at the end is zero.
+  const std::string full = std::string(text) + std::string(kForm.substr(text.size()));
+  const auto field = [&full](std::size_t at, std::size_t length) {
+    return parseNumber(std::string_view(full).substr(at, length)).value_or(0);
+  };
+  const chrono::year_month_day date{chrono::year(static_cast<int>(field(0, 4))),
+                                    chrono::month(static_cast<unsigned>(field(5, 2))),
+                                    chrono::day(static_cast<unsigned>(field(8, 2)))};
+  const std::uint64_t hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (!date.ok() || date.year() < chrono::year(1601) || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const chrono::sys_days epoch{chrono::year(1601) / 1 / 1};
+  const auto days = static_cast<std::uint64_t>((chrono::sys_days{date} - epoch).count());
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 10'000'000 + field(20, 7);
+}
+
+// An option that takes a value and narrows the selection; `take` answers false for a bad value.
+struct Filter {
+  std::string_view option;
+  const char* form;
+  bool (*take)(Selection& selection, std::string_view value);
+};
+
+constexpr const char* kListForm = "numbers or ranges such as 4624,4720-4726";
+constexpr const char* kTimeForm = "a UTC time such as 2024-03-01 or 2024-03-01T08:30:00";
+
+constexpr Filter kFilters[] = {
+    {"--event-id", kListForm, [](Selection& s, std::string_view v) { return parseRanges(v, s.eventIds); }},
+    {"--record-id", kListForm, [](Selection& s, std::string_view v) { return parseRanges(v, s.recordIds); }},
+    {"--since", kTimeForm, [](Selection& s, std::string_view v) { return (s.since = parseTime(v)).has_value(); }},
+    {"--until", kTimeForm, [](Selection& s, std::string_view v) { return (s.until = parseTime(v)).has_value(); }},
+};
+
+const Filter* findFilter(std::string_view option) {
+  for (const Filter& filter : kFilters)
+    if (filter.option == option) return &filter;
+  return nullptr;
+}
 
 // A plain file's chunks, read in order through stdio without its buffer.
 class FileChunks final : public evtx::ChunkSource {
@@ -88,10 +202,11 @@
   std::vector<std::uint8_t> buffer_;
 };
 
-void printSummary(const char* path, const evtx::EvtxReader& reader, std::uint64_t printed) {
+void printSummary(const char* path, const evtx::EvtxReader& reader, std::uint64_t printed, bool filtered) {
   const evtx::ReaderStats& s = reader.stats();
   if (s.damagedSlots == 0 && s.chunksCutShort == 0 && s.damagedRecords == 0 && s.checksumErrors == 0) return;
-  std::string line = "korvane-inspect evtx: " + std::string(path) + ": " + std::to_string(printed) + " records read";
+  std::string line = "korvane-inspect evtx: " + std::string(path) + ": " + std::to_string(printed) +
+                     (filtered ? " matching records read" : " records read");
   if (s.damagedRecords) line += "; " + std::to_string(s.damagedRecords) + " damaged records skipped";
   if (s.chunksCutShort) line += "; " + std::to_string(s.chunksCutShort) + " chunks cut short at a damaged record";
   if (s.damagedSlots) line += "; " + std::to_string(s.damagedSlots) + " damaged chunks skipped";
@@ -120,13 +235,23 @@
 
 int run(const std::vector<std::string>& args) {
   bool xml = false;
+  Selection selection;
   std::vector<std::string> paths;
-  for (const std::string& arg : args) {
-    if (arg == "--xml") xml = true;
-    else paths.push_back(arg);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--xml") {
+      xml = true;
+    } else if (const Filter* filter = findFilter(arg)) {
+      if (++i == args.size() || !filter->take(selection, args[i])) {
+        std::fprintf(stderr, "korvane-inspect evtx: %s needs %s\n", arg.c_str(), filter->form);
+        return 1;
+      }
+    } else {
+      paths.push_back(arg);
+    }
   }
   if (paths.size() != 1) {
-    std::fputs("usage: korvane-inspect evtx FILE [--xml]\n", stderr);
+    std::fprintf(stderr, "usage: korvane-inspect %s\n", kUsage);
     return 1;
   }
   const std::string& path = paths[0];
@@ -158,6 +283,12 @@
   evtx::EventFields fields;
   Output out;
   while (reader.next()) {
+    // Records need not lie in order of number or time, so one past a range does not end the walk.
+    if (!selection.wantsHeader(reader.record())) continue;
+    if (!selection.eventIds.empty()) {
+      std::uint32_t eventId = 0;
+      if (!reader.readEventId(eventId) || !selection.wantsEventId(eventId)) continue;
+    }
     if (xml) {
       if (!reader.renderXml(text)) continue;
       out << "{\"record_id\":";
@@ -189,7 +320,7 @@
     ++printed;
   }
   out.flush();
-  printSummary(path.c_str(), reader, printed);
+  printSummary(path.c_str(), reader, printed, !selection.everything());
   if (const auto at = reader.readFailedAt()) {
     std::fprintf(stderr, "korvane-inspect evtx: %s: read error at offset %llu\n", path.c_str(),
                  static_cast<unsigned long long>(*at));
@@ -198,7 +329,7 @@
   return 0;
 }
 
-const Registration registration{Command{"evtx", "evtx FILE [--xml]", run}};
+const Registration registration{Command{"evtx", kUsage, run}};
 
 }  // namespace
 }  // namespace korvane::inspect
